When re-sorting the results list fails, the list is left half changed. In partial mode the acts query stays closed and the failed order remains the current one, so a later filter run picks it up again. In full mode the sort that was in force is already gone. A failed read during an act lookup likewise leaves the list's cursor on the wrong act. Wanted: the error still reaches the caller, but the previous order, rows and current act come back wherever they can be restored, and the grid is told if the list stays closed after a failed query sort. Successful sorts and lookups give the same results as today.

The need comes from the order in which the sorting functions do their work. Each of them destroys the old state first and then tries to build the new one. As long as the second half succeeds nobody notices, but when it throws, the user gets an error and also loses the list that was on the screen a moment before.

`SortQuery` is the clearest case. It assigns `order_by_` before anything has run, switches `DataActe` to `QueActe` if another list is shown, closes `QueActeMic`, closes the query, overwrites its SQL lines and only then calls `Open`. If `Open` throws, none of those steps is taken back. The stored order matters most, because a filter run reads it through `OrderBy`, so one bad order can make the next filter run fail too.

Take partial mode with `order_by_` equal to "Titlu ASCENDING" and the cursor on act 3, and call `SortQuery` with "Lipsa DESCENDING", where Lipsa is no column of the query. At present `order_by_` becomes "Lipsa DESCENDING", the second SQL line becomes "ORDER BY Lipsa DESCENDING", `Open` throws, and the query stays closed. After the change the same call still throws the same error, but `order_by_` is "Titlu ASCENDING" again, the query is open with its former lines, and the cursor is on act 3.

`SetSortIndex` has the same weakness in full mode. It deletes the index `kSortIndexName` and then adds one with the new fields. With an index on "Titlu" in force and new keys naming "Lipsa", the old index is already deleted when `AddIndex` or `SetIndexName` refuses the field. The list then has lost the order the user chose. With the change, the definition that `FindIndex` returns beforehand is used to build the "Titlu" index again, and the cursor goes back to its act.

`ListedAct` moves the cursor as well, though only for a moment. It locates the act, reads four fields and then moves back to the saved row. A read that throws skips the move back, so when `held` is released the grid follows to an act the user never selected. I include it because it is the same fault: the list is disturbed and the error path forgets to settle it.

Since all three cases have the same shape, I write one small template, `RunOrUndo`, which runs a step and, if the step throws, runs an undo and rethrows the step's error. The undo may fail too, for instance when the database has become unreadable. That second error is dropped, because the first one tells what went wrong. A guard object with a destructor would be the other obvious form, but in `ListedAct` the move back also happens on success, and a destructor would have to swallow an error there that reaches the caller today.

For the query I considered calling `Prepare` on the new text before closing anything. It would catch a misspelt column, but not an error while the rows are being read, and it would have to be called on a query that is still open with other text. Keeping the old lines and running them again covers both kinds of failure. The price is one extra run of the old query, and it is paid only when a sort has failed.

The switch from `QueActeMic` can be made safer without any undo. If the sorted query is opened first, and `SetDataActe` and the closing of the small list come only after `Open` has succeeded, a failure never touches the small list. On success the grid still gets the reset for the switch and then the one when `held` is released. The difference is that the first of them now finds the new rows in `QueActe`. If `QueActe` was closed before the sort, a failure just puts its old lines back and does not open it.

When a filter run is registered, that run decides what happens to the query, and I do not try to rebuild its work from here. If it throws, I put the stored order back, and if the list is still open I locate the remembered act in it. Whether the filter window handles its own errors and never lets them out still has to be checked. If it does, nothing changes on that path.

One consequence concerns the grid. `RowsReset` passes an event on only when the dataset is the one `shown()` returns, and the header describes that as `DataActe` when it is open. So a list that ends up closed reports nothing, and the grid would keep its old row count. After a failed query sort I therefore check `shown()` and call `changes_.rows_reset` directly when it gives nullptr. Passing on every closing through `RowsReset` would be more general, but it would add resets to ordinary close and reopen sequences that work today.

For the index I do not build the new one under a spare name first. `SortIndex` and the grid know it by `kSortIndexName`, and `ClientDataset` offers no rename, so the real index would have to be built a second time anyway. If there was no index before the failed call, the way back is `SetIndexName("")`, which the dataset documents as load order, followed by deleting whatever index of that name was left behind. I assume that an existing index of that name is also the one in use, which is probably so, since `SetSortIndex` always selects it after adding it.

The order of steps inside `SortQuery` needs some care. I read the current act before storing the new order, so a failing read there cannot leave `order_by_` changed. The previous order is held in a non-const string so that it can be moved back, which cannot throw. The check for a list with no current row now sits in `ActUnderCursor`, because both sorts need it, and `PositionOnCurrentAct` uses it in place of its own copy.

On success the results are the same. A sorted in-memory list still starts at its first act, a sorted query still returns to the remembered act if it is listed, and the "ORDER BY" line is built in the same way. In `ListedAct` a missing act still returns before any move back, so the cursor is not positioned a second time for nothing. In both sorts the listeners stay held while the list is rebuilt or restored, so the grid hears one summary and never reads a half-built list.

Tests should pin down the failure paths. In partial mode, sort by a valid column, move to a known act, sort by an unknown column and expect a throw, then check `OrderBy`, `RowCount` and the current act. Repeat this with `QueActeMic` as the list in `DataActe` and expect it to stay there, open. In full mode, do the same through `SetSortIndex` and compare `SortIndex` before and after, once with an earlier index and once without. A filter run that throws should leave `OrderBy` at its former value, and one that also closes the list should produce a reset.

@@ -4,9 +4,12 @@
  * the search's Accepts through a lambda that accepts every act while no search exists. The module
  * listens to the three acts lists and passes resets and cursor moves on to the grid only for the
  * list shown as DataActe. Sorting takes one of two paths by load mode: a client index in full
- * mode, or the query run again with an ORDER BY in partial mode.
+ * mode, or the query run again with an ORDER BY in partial mode. A sort that fails puts the
+ * previous order, rows and current act back as far as it can, then lets the error go on.
  */
 #include "viewer/shell/data_module.h"
+
+#include <utility>
 
 #include "actsdb/install_dir.h"
 #include "actsdb/installation.h"
@@ -14,6 +17,78 @@
 
 namespace shell {
 namespace {
+
+// Runs `step`. When it throws, `undo` runs and the step's error goes on to the caller.
+template <typename Step, typename Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error tells what went wrong, so a second one is dropped.
+    }
+    throw;
+  }
+}
+
+// The act a list stands on, or nullopt when the list is closed or has no current row.
+std::optional<int64_t> ActUnderCursor(const actsdb::Dataset& list) {
+  // A current row of -1 means an empty or unpositioned list.
+  if (!list.active() || list.CurrentRow() < 0) return std::nullopt;
+  return list.AsInteger("IdAct");
+}
+
+// Sorts the in-memory list by the grid's index, defined as `def`.
+void SortByIndex(actsdb::ClientDataset& client, const actsdb::ClientDataset::IndexDef& def) {
+  // The named index is dropped and built again, because its fields change from call to call.
+  if (client.FindIndex(finding::kSortIndexName)) client.DeleteIndex(finding::kSortIndexName);
+  client.AddIndex(finding::kSortIndexName, def.fields, def.descending_fields,
+                  def.case_insensitive);
+  client.SetIndexName(finding::kSortIndexName);
+}
+
+// Gives the in-memory list its `previous` index back, or its load order when it had none.
+void RestoreSortIndex(actsdb::ClientDataset& client,
+                      const std::optional<actsdb::ClientDataset::IndexDef>& previous) {
+  if (previous) {
+    SortByIndex(client, *previous);
+    return;
+  }
+  client.SetIndexName("");
+  if (client.FindIndex(finding::kSortIndexName)) client.DeleteIndex(finding::kSortIndexName);
+}
+
+// Runs QueActe again in the order `order_by` and makes it the list shown. When the run fails, the
+// query gets its former lines back, is reopened if it was open, and DataActe is not switched.
+void ShowSortedQuery(actsdb::ActsViews& views, const std::string& order_by) {
+  actsdb::Query& query = views.QueActe();
+  actsdb::ControlsDisabled held(query);
+  const auto reopen = [&query](const std::vector<std::string>& lines) {
+    query.Close();
+    query.sql() = lines;
+    query.Open();
+  };
+  const bool was_open = query.active();
+  const std::vector<std::string> previous = query.sql();
+  // Keeps the first SQL line and replaces the rest with the new order. For example, "Titlu
+  // DESCENDING" gives {first line, "ORDER BY Titlu DESCENDING"}.
+  const std::vector<std::string> sorted = {previous.front(), "ORDER BY " + order_by};
+  RunOrUndo([&] { reopen(sorted); },
+            [&] {
+              if (was_open) {
+                reopen(previous);
+              } else {
+                query.sql() = previous;
+              }
+            });
+  // Another list gives way only now that the sorted query is open. The small list is then closed.
+  if (views.data_acte() != actsdb::ActsList::kQueActe) {
+    views.SetDataActe(actsdb::ActsList::kQueActe);
+    views.QueActeMic().Close();
+  }
+}
 
 // The grid shows dates as d/m/yyyy.
 actsdb::Dataset::DisplayTextFunction DayMonthYear(const char* column) {
@@ -86,7 +161,8 @@
 
 void DataModule::RowsReset(actsdb::Dataset& dataset) {
   // Events from a list other than the one shown are ignored, and so is every event while no
-  // watcher is set.
+  // watcher is set. A list that has just closed is not shown either; SortQuery reports that case
+  // itself when a failed run leaves the list closed.
   if (&dataset == shown() && changes_.rows_reset) changes_.rows_reset();
 }
 
@@ -96,9 +172,9 @@
 
 std::optional<int64_t> DataModule::PositionOnCurrentAct() {
   const actsdb::Dataset* list = shown();
-  // A current row of -1 means an empty or unpositioned list.
-  if (!list || list->CurrentRow() < 0) return std::nullopt;
-  const int64_t id = list->AsInteger("IdAct");
+  const std::optional<int64_t> act = list ? ActUnderCursor(*list) : std::nullopt;
+  if (!act) return std::nullopt;
+  const int64_t id = *act;
   // Positions tblActeNef on the same act, so DirectDispTitlu and other direct-table reads then see
   // that act.
   if (!tblActeNef().Locate("IdAct", id)) return std::nullopt;
@@ -115,9 +191,18 @@
   // nothing is restored.
   const int current = list->CurrentRow();
   if (!list->Locate("IdAct", id)) return std::nullopt;
-  finding::HistoryColumns columns{list->AsString("DispTitlu"), list->AsString("NrOficial"),
-                                  list->AsString("Anul"), list->AsString("Titlu")};
-  if (current >= 0) list->MoveToRow(current);
+  const auto put_back = [list, current] {
+    if (current >= 0) list->MoveToRow(current);
+  };
+  // A field that cannot be read must not leave the cursor on the act looked up.
+  std::optional<finding::HistoryColumns> columns;
+  RunOrUndo(
+      [&] {
+        columns = finding::HistoryColumns{list->AsString("DispTitlu"), list->AsString("NrOficial"),
+                                          list->AsString("Anul"), list->AsString("Titlu")};
+      },
+      put_back);
+  put_back();
   return columns;
 }
 
@@ -185,13 +270,21 @@
   if (views_.load_mode() != LoadMode::kFull) return;
   actsdb::ClientDataset& client = views_.ClientActe();
   actsdb::ControlsDisabled held(client);
-  // The named index is dropped and built again, because its fields change from call to call.
-  if (client.FindIndex(finding::kSortIndexName)) client.DeleteIndex(finding::kSortIndexName);
-  client.AddIndex(finding::kSortIndexName, finding::JoinFields(keys.fields),
-                  finding::JoinFields(keys.descending), /*case_insensitive=*/true);
-  client.SetIndexName(finding::kSortIndexName);
-  // The list in its new order starts at its first act.
-  client.First();
+  // The index in force and the act under the cursor are what a failed sort goes back to.
+  const std::optional<actsdb::ClientDataset::IndexDef> previous =
+      client.FindIndex(finding::kSortIndexName);
+  const std::optional<int64_t> act = ActUnderCursor(client);
+  RunOrUndo(
+      [&] {
+        SortByIndex(client, {finding::JoinFields(keys.fields),
+                             finding::JoinFields(keys.descending), /*case_insensitive=*/true});
+        // The list in its new order starts at its first act.
+        client.First();
+      },
+      [&] {
+        RestoreSortIndex(client, previous);
+        if (act) client.Locate("IdAct", *act);
+      });
 }
 
 finding::FieldKind DataModule::DirectFieldKind(const std::string& name) const {
@@ -209,33 +302,32 @@
 void DataModule::SortQuery(const std::string& order_by) {
   // Only partial mode sorts by query; other modes keep their order.
   if (views_.load_mode() != LoadMode::kPartial) return;
-  // The order is stored before the run, so a filter run reads it through OrderBy.
-  order_by_ = order_by;
-  std::optional<int64_t> act;
   // The act under the cursor is remembered so the cursor can return to it after the run.
-  if (const actsdb::Dataset* list = shown(); list && list->CurrentRow() >= 0) {
-    act = list->AsInteger("IdAct");
-  }
+  const actsdb::Dataset* list = shown();
+  const std::optional<int64_t> act = list ? ActUnderCursor(*list) : std::nullopt;
+  // The order is stored before the run, so a filter run reads it through OrderBy. The previous
+  // order is kept for a run that fails.
+  std::string previous_order = std::exchange(order_by_, order_by);
   // Once the filter window has registered its run, a sort runs the whole filter again with the new
   // order. Otherwise only the plain query is reopened.
-  if (filter_run_) {
-    filter_run_();
-  } else {
-    actsdb::Query& query = views_.QueActe();
-    actsdb::ControlsDisabled held(query);
-    // If DataActe shows another list, it switches to QueActe and the small list is closed, so the
-    // sorted query is the one shown.
-    if (views_.data_acte() != actsdb::ActsList::kQueActe) {
-      views_.SetDataActe(actsdb::ActsList::kQueActe);
-      views_.QueActeMic().Close();
-    }
-    // Keeps the first SQL line and replaces the rest with the new order. For example, "Titlu
-    // DESCENDING" gives {first line, "ORDER BY Titlu DESCENDING"}.
-    const std::vector<std::string> lines = {query.sql().front(), "ORDER BY " + order_by_};
-    query.Close();
-    query.sql() = lines;
-    query.Open();
-  }
+  RunOrUndo(
+      [&] {
+        if (filter_run_) {
+          filter_run_();
+        } else {
+          ShowSortedQuery(views_, order_by_);
+        }
+      },
+      [&] {
+        // A later filter run must not read the order that failed.
+        order_by_ = std::move(previous_order);
+        if (shown()) {
+          if (act) views_.DataActe().Locate("IdAct", *act);
+        } else if (changes_.rows_reset) {
+          // RowsReset passes nothing on for a closed list, so the grid learns here that it is empty.
+          changes_.rows_reset();
+        }
+      });
   // Locate's result is ignored, so an act missing from the new result leaves the cursor wherever
   // reopening put it.
   if (act) views_.DataActe().Locate("IdAct", *act);
